UTL_bits_get and UTL_bits_put only work dependably when the packed bytes and the separate field bytes lie in different memory. If the two overlap, the result can be wrong, because source bytes may be overwritten before they are read, and at byte-aligned offsets the copy is undefined. Callers that want to unpack or shift a field inside one buffer therefore need a scratch copy. Please let both functions accept overlapping source and destination at any bit offset and count, with the result as if the source had been copied aside first. Results for separate buffers must stay the same.

Both functions move count / 8 whole bytes first and then the last count mod 8 bits. When the offset is a multiple of 8, the whole bytes go through std::memcpy, which is undefined for overlapping ranges. Otherwise a loop handles them one at a time, always from index 0 upwards. The remaining bits are read from the source only after that, when the whole bytes have already been written. None of this matters for separate buffers, but each of these steps can go wrong when a caller works inside one buffer.

Take UTL_bits_get on a buffer holding 0x10, 0x32, 0x54, 0x76, with offset 4, count 16 and dst pointing at the second byte. The field is 0x21, 0x43. The present loop writes 0x21 over the 0x32 in the second byte, then needs the upper half of that same byte for the next step. It finds 2 where 3 used to be and stores 0x42 instead of 0x43. If the loop runs from the last index down, 0x43 is computed while 0x32 is still in place, then 0x21 is written, and both bytes are right.

UTL_bits_put has the mirror problem. With the same buffer, offset 4, count 16 and src equal to dst, the call should shift two bytes up by four bits and leave 0x00, 0x21, 0x53, 0x76. Today the first step spills the upper half of 0x10 into the second byte, which becomes 0x31 before it is read as the next source byte. The buffer ends as 0x00, 0x11, 0x53, 0x76. Going downwards, 0x32 is read and stored first, and the result is the expected one.

The right direction follows from which bytes each step touches. In UTL_bits_get at an unaligned offset, step k reads bytes k and k + 1 counted from the byte where the field begins, which I call from, and writes dst[k]. Going upwards is safe as long as dst is not after from, because the byte written is then never one that a later step needs. If dst is after from, going downwards is safe, because the remaining steps read no further than from[k], and dst[k] lies beyond that.

For UTL_bits_put the roles are swapped, and the boundary case moves with them. Step k reads src[k] and writes into two destination bytes, k and k + 1 counted from to. Upwards is safe only when to is strictly before src, so that the second byte written is at most src[k], which has already been read. When to equals src the loop must go downwards, and the shift example above is exactly that case. So equality goes to the upward loop in UTL_bits_get and to the downward loop in UTL_bits_put, which is easy to get wrong and deserves a comment at each choice.

The last partial byte needs its own care, since in either direction the whole-byte move may overwrite it. I read it into a local before anything is written and store it at the end. By then no source byte is needed any more, so storing it last is safe for both directions and for the aligned copy. The read stays conditional on rest being nonzero, because UTL_bits_get promises to read no byte outside the field, and src[whole] in UTL_bits_put need not exist when count is a multiple of 8. For the aligned copy itself, std::memmove is the direct answer.

Replacing std::memcpy alone would be a smaller change, but it would leave the unaligned loops and the late read of the last bits as they are. Copying the source into a temporary would handle every case, yet count has no upper limit here, so it would need an allocation on every call or a fixed block size with its own bookkeeping. Choosing a direction costs one comparison and no memory.

That comparison is between pointers that usually belong to unrelated arrays, where the built-in < gives an unspecified result. I use std::less, which guarantees a total order over pointers, and keep it in one small helper. For separate buffers either direction produces the same bytes, so the existing calls in the unit tests, which use distinct arrays, should get what they get today. The signatures do not change either.

A test should compare both functions against a reference that copies the source aside first, over a small buffer, for all offsets from 0 to 15, counts that include 0, values below 8 and values with a remainder, and distances on both sides of zero. The two examples above are worth pinning as literal cases, and the whole buffer should be compared so that bits outside the stored field are checked too. The header's description does not mention overlap, so I state the guarantee in the comment at the top of the implementation.

@@ -1,9 +1,15 @@
 // Bit fields, table look-up and the upper-casing of one character. Bit
-// fields move whole bytes first (a straight copy when both offset and count
-// are multiples of 8), then the last count mod 8 bits.
+// fields move whole bytes first (a straight copy when the offset is a
+// multiple of 8), then the last count mod 8 bits.
+//
+// Source and destination of a bit field may overlap in any way: the result is
+// as if the source had been copied aside first. For this the last bits are
+// read before anything is written, and the whole bytes move in the direction
+// that reads each source byte before it is overwritten.
 #include "kernel/utl_bits.h"
 
 #include <cstring>
+#include <functional>
 
 #include "kernel/utl_assert.h"
 #include "text/uni_char.h"
@@ -33,28 +39,46 @@
   }
 }
 
+// True when a lies before b in memory. The two often point into different
+// arrays, where only std::less (not the operator <) gives a reliable order.
+bool lies_before(const uint8_t* a, const uint8_t* b) {
+  return std::less<const uint8_t*>()(a, b);
+}
+
 }  // namespace
 
 void UTL_bits_get(const uint8_t* src, uint32_t offset, uint32_t count, uint8_t* dst) {
+  const uint8_t* from = src + (offset >> 3);
   uint32_t whole = count >> 3;
+  uint32_t rest = count & 7;
+  uint8_t last = 0;
+  if (rest != 0) last = read_bits(src, offset + 8 * whole, rest);
   if ((offset & 7) == 0) {
-    std::memcpy(dst, src + (offset >> 3), whole);
+    std::memmove(dst, from, whole);
+  } else if (lies_before(from, dst)) {
+    // Step k writes dst[k], which a later step k + 1 could still need.
+    for (uint32_t k = whole; k-- > 0;) dst[k] = read_bits(src, offset + 8 * k, 8);
   } else {
     for (uint32_t k = 0; k < whole; ++k) dst[k] = read_bits(src, offset + 8 * k, 8);
   }
-  uint32_t rest = count & 7;
-  if (rest != 0) dst[whole] = read_bits(src, offset + 8 * whole, rest);
+  if (rest != 0) dst[whole] = last;
 }
 
 void UTL_bits_put(uint8_t* dst, uint32_t offset, uint32_t count, const uint8_t* src) {
+  uint8_t* to = dst + (offset >> 3);
   uint32_t whole = count >> 3;
+  uint32_t rest = count & 7;
+  uint8_t last = 0;
+  if (rest != 0) last = src[whole];
   if ((offset & 7) == 0) {
-    std::memcpy(dst + (offset >> 3), src, whole);
+    std::memmove(to, src, whole);
+  } else if (lies_before(to, src)) {
+    for (uint32_t k = 0; k < whole; ++k) write_bits(dst, offset + 8 * k, 8, src[k]);
   } else {
-    for (uint32_t k = 0; k < whole; ++k) write_bits(dst, offset + 8 * k, 8, src[k]);
+    // Step k writes to[k] and to[k + 1], so to == src has to go down as well.
+    for (uint32_t k = whole; k-- > 0;) write_bits(dst, offset + 8 * k, 8, src[k]);
   }
-  uint32_t rest = count & 7;
-  if (rest != 0) write_bits(dst, offset + 8 * whole, rest, src[whole]);
+  if (rest != 0) write_bits(dst, offset + 8 * whole, rest, last);
 }
 
 int UTL_table_find(const void* key, int key_size, const void* table, int entry_size, int count,
